On first start, a new configuration takes its encryption key from the environment, but its backup path and schedule are always the built-in defaults. An unattended install therefore runs with the wrong path and hours until somebody changes the settings. Let the environment set them at creation through KESTRUNE_BACKUP_PATH, KESTRUNE_HOURLY_INTERVAL (1 to 168), KESTRUNE_DAILY_HOUR (0 to 23), KESTRUNE_ENABLE_HOURLY, KESTRUNE_ENABLE_DAILY and KESTRUNE_ENABLE_REALTIME (true or false). An unset or empty variable keeps the default. A malformed number or switch must end the start with a clear message before anything is stored. An existing configuration stays unaffected.

When loadConfig finds no document, it asks InitialEncryptionKey for the key, passes that key and the current time to DefaultConfig, and hands the result straight to InsertConfig. The key is the only part of the new configuration that an operator can influence from outside. BackupPath, HourlyInterval, DailyHour and the three Enable switches are whatever DefaultConfig chooses.

That hurts in an unattended install. The service begins with a path and a schedule that nobody picked, and they stay in force until somebody changes the settings, probably through the web API, which calls saveConfig. By then a backup may already have run at the wrong hour or gone to the wrong directory. The environment already carries the key for this same moment, so it is the natural place for these values too.

The right point to apply them is between DefaultConfig and InsertConfig. At that point the defaults are filled in, so a variable that is not set simply leaves its field alone, and nothing has reached the database yet. If InsertConfig then fails, the comment there says that the in-memory configuration is still used and that a later saveConfig upserts the document. Since the values are already in that same Config object, they survive this case without further work.

I considered applying the variables on every start, on top of a stored document as well. That would make the environment compete with the settings people save: a change of DailyHour would be undone at the next restart, and a later saveConfig would write the environment's value back to the database. The key is read only when the configuration is created, as HowToSetKey tells the operator, and the new variables should follow the same rule. Changing DefaultConfig is no better, because it is declared with the records and takes its input as arguments. Reading the environment belongs here, next to NonEmptyEnv.

NonEmptyEnv already treats an empty variable as unset, and I want the same meaning for the settings, because deployment templates often pass empty strings for values that nobody filled in. Its comment currently explains the rule only by the fall-through to the key-file variable. With more callers that explanation is too narrow, so it should also say that an empty setting leaves its default.

The numbers need strict parsing. std::from_chars suits this: it takes no leading whitespace or plus sign, ignores the locale and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, "6h" would be read as 6. DailyHour must lie between 0 and 23, both included. HourlyInterval must be at least 1, since an interval of zero makes no sense for a repeating job. Its upper limit of 168 is my own choice: the field is probably counted in hours, which makes that one week, and a limit catches a slip such as a value given in seconds.

For the switches I accept exactly "true" and "false". Accepting "1", "yes" or "on" as well would only raise the question of which spellings count, and a typo must not silently turn a schedule off. The backup path is taken as it stands. Whether the directory exists or can be written is probably a matter for the code that makes the backups, and a check at this moment would prove little about later runs.

A refused value should end the process through Fatal, with the same "Cannot create initial config: " prefix that a missing key gets. Logging it and going on with the default would store exactly the configuration the operator tried to avoid, and the variable would have no effect afterwards, because the document would then exist. Stopping before InsertConfig means that the operator can correct the variable and start again, and the document is then created with the intended values.

Take KESTRUNE_DAILY_HOUR set to "3" on a first start. Under the present lines the variable is never read, so DailyHour is the one from DefaultConfig. Under the new lines DailyHour is 3 both in the inserted document and in memory. With "24" the present code again ignores it, while the new code ends with "Cannot create initial config: KESTRUNE_DAILY_HOUR must be a whole number from 0 to 23, not "24"". An empty KESTRUNE_ENABLE_DAILY leaves EnableDaily at its default under both.

The key check stays first, so a start that lacks a key and also has a bad setting still reports the key. Among the settings, the first refused one is reported, in the order interval, hour, hourly switch, daily switch, realtime switch. Somebody with two mistakes sees them one at a time, which I find acceptable for something that happens once per installation. The text quotes the rejected value, which is harmless because none of these settings is secret. The opening comment of the file, which mentions only defaults and a key, has to name the path and schedule as well.

Every function that is declared for other files keeps its signature, and the new helpers can live in the anonymous namespace. With none of the new variables set, ApplyInitialSettings returns Ok without touching a field, so the inserted document is the one that DefaultConfig produced. One thing still has to be checked: that no other part of the program already gives one of these variable names another meaning.

Tests should go through loadConfig against an empty collection, each in its own process because Fatal ends it. One case sets every variable and compares the stored document, and another leaves them empty and expects the defaults. Bounds deserve cases of their own: 0 and 23 accepted for the hour, 24 refused; 1 and 168 accepted for the interval, 0 and 169 refused. "6h" and "yes" should be refused, with exit status 1 and no document left behind. A last case starts with a document present and a different KESTRUNE_DAILY_HOUR, and expects the stored hour to win.

@@ -1,18 +1,23 @@
 /*
  * Loads the single configuration document at start and writes it back after changes. A found
- * document is installed as is; an absent one is created with defaults and a key from the
- * environment. A read error gets one retry after a pause, within the same deadline, and ends the
- * process if it fails again. saveConfig stamps and copies the configuration under the lock and
- * writes the copy outside it.
+ * document is installed as is; an absent one is created with defaults, a key from the environment
+ * and the backup path and schedule that the environment sets, if any. A read error gets one retry
+ * after a pause, within the same deadline, and ends the process if it fails again. saveConfig
+ * stamps and copies the configuration under the lock and writes the copy outside it.
  */
 #include "store/config_store.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/process_log.h"
@@ -23,6 +28,14 @@
 
 constexpr const char* kKeyVar = "KESTRUNE_ENCRYPTION_KEY";
 constexpr const char* kKeyFileVar = "KESTRUNE_ENCRYPTION_KEY_FILE";
+// Optional settings of a new configuration; like the key, they are read only when it is created.
+constexpr const char* kBackupPathVar = "KESTRUNE_BACKUP_PATH";
+constexpr const char* kHourlyIntervalVar = "KESTRUNE_HOURLY_INTERVAL";
+constexpr const char* kDailyHourVar = "KESTRUNE_DAILY_HOUR";
+constexpr const char* kEnableHourlyVar = "KESTRUNE_ENABLE_HOURLY";
+constexpr const char* kEnableDailyVar = "KESTRUNE_ENABLE_DAILY";
+constexpr const char* kEnableRealtimeVar = "KESTRUNE_ENABLE_REALTIME";
+constexpr int64_t kMaxHourlyInterval = 168;  // one week
 constexpr std::chrono::seconds kRetryPause{1};
 
 const char* HowToSetKey() {
@@ -32,7 +45,8 @@
 
 const char* NonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
-  // An empty variable counts as unset, so the lookup falls through to the key-file variable.
+  // An empty variable counts as unset: an empty key falls through to the key-file variable, and an
+  // empty setting leaves its default.
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
@@ -58,6 +72,46 @@
                  HowToSetKey()};
   }
   return key;
+}
+
+// Sets `field` from a variable that holds a whole number from `min` to `max`. An unset variable
+// leaves the field as it is.
+Status ApplyNumberEnv(const char* name, int64_t min, int64_t max, int64_t& field) {
+  const char* v = NonEmptyEnv(name);
+  if (v == nullptr) return Ok();
+  const char* end = v + std::strlen(v);
+  int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(v, end, n);
+  // The number has to be the whole text: "6h" is refused, not read as 6.
+  if (ec != std::errc() || stop != end || n < min || n > max) {
+    return Error{std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                 std::to_string(max) + ", not \"" + v + "\""};
+  }
+  field = n;
+  return Ok();
+}
+
+// The same for a variable that holds "true" or "false".
+Status ApplySwitchEnv(const char* name, bool& field) {
+  const char* v = NonEmptyEnv(name);
+  if (v == nullptr) return Ok();
+  const std::string_view text = v;
+  if (text != "true" && text != "false") {
+    return Error{std::string(name) + " must be true or false, not \"" + v + "\""};
+  }
+  field = text == "true";
+  return Ok();
+}
+
+// Puts the settings given in the environment over the defaults of a new configuration. The first
+// refused value is the error.
+Status ApplyInitialSettings(Config& config) {
+  if (const char* path = NonEmptyEnv(kBackupPathVar)) config.BackupPath = path;
+  if (Status st = ApplyNumberEnv(kHourlyIntervalVar, 1, kMaxHourlyInterval, config.HourlyInterval); !st) return st;
+  if (Status st = ApplyNumberEnv(kDailyHourVar, 0, 23, config.DailyHour); !st) return st;
+  if (Status st = ApplySwitchEnv(kEnableHourlyVar, config.EnableHourly); !st) return st;
+  if (Status st = ApplySwitchEnv(kEnableDailyVar, config.EnableDaily); !st) return st;
+  return ApplySwitchEnv(kEnableRealtimeVar, config.EnableRealtime);
 }
 
 void SetConfig(BackupManager& m, Config config) {
@@ -87,6 +141,9 @@
     Result<std::string> key = InitialEncryptionKey();
     if (!key) Fatal("Cannot create initial config: " + key.error().text);
     Config config = DefaultConfig(std::move(key).value(), Time::Now());
+    // A refused setting ends the process before anything is stored, so the next start can still
+    // create the document with the corrected value.
+    if (Status st = ApplyInitialSettings(config); !st) Fatal("Cannot create initial config: " + st.error().text);
     if (Status st = m.mongoClient->InsertConfig(config, deadline); !st) {
       // An insert failure is only logged: the in-memory configuration is still used, and a later
       // saveConfig upserts the document.
